The mute switch check's tests compare the seconds on the screen only just after it opens, and they check the pause button's text without ever tapping the button. A display that froze at its first figure, or a pause button wired to nothing, would go unnoticed. Please cover both. In the guided and the plain layout, the seconds shown should follow the countdown, with the old figure gone. In the plain layout, a tap on the pause button should hold the countdown, and a second tap should let it run on until the check fails.

The layout test opens the screen with a limit of 20 and immediately looks for "Time left: 20" in guided mode and "Pause 20" in the plain layout. That proves the labels exist and start with the right number. It says nothing about the display a few seconds later, because no time passes between opening the screen and reading the labels. The same test finds the pause label but does not tap the button that carries it.

Two faults could therefore slip through. If the label were written once and never refreshed, "Time left: 20" would still match, since 20 is the figure it is built with. If the pause button had lost its action, "Pause 20" would still be found. A user meets both directly: the seconds are what the screen tells them while they look for the switch, and the button is how they stop the clock.

For the display I open the screen once per layout with 20 seconds and first expect the figure 20. I then step 2.5 seconds, expect 18 and expect that 20 is no longer shown. The countdown ticks once per second, so two ticks have passed at 2.5 seconds, and the next one is half a second away. Reading between ticks keeps the expectation clear of frame rounding. With a frozen label, the present expectations still hold, while the new ones fail both on the missing 18 and on the leftover 20.

For the button I use the plain layout with a limit of 3. After 1.5 seconds one tick has passed, so 2 seconds are left when the button is tapped, and the state must be paused. Another 10 seconds must leave `check->secondsLeft` at 2; a countdown still running would have failed the check long before. The second tap must give the resumed state, and 3.5 seconds later the check must have failed: the ticks take 2 to 1, then 1 to 0, and the third one gives the verdict.

I could call `pauseChecking` on the screen instead of tapping, but that skips the wiring between the button and the operation, which is exactly the part at risk. The base class's `tapPause` plays the click and then pauses, so a real tap covers that path as well. I look the button up once, while its label still reads "Pause 3", and keep the node for both taps. By the first tap the figure has changed, and I do not want the test to depend on what the label reads during a pause. For the same reason I read the held value from the check and not from the label.

Both layouts show the same number under different wording, so the new cases and the layout test need the same two texts. A small static helper in the fixture, `secondsText`, builds either one from the layout and the seconds. The layout test uses it too, and for 20 it yields the same strings as its literals, so its two expectations keep their meaning. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

The layout is chosen when the screen is built, so each case sets `isGuidedMode` before it calls `start`. The shared fixture puts that setting back to guided after every test, so leaving it at plain does not leak into the next one. Each failure in the loop over layouts also carries a trace naming the layout, since the two passes share their expectations.

The comment at the top says that a test compares the state of the check. With a case whose whole subject is the displayed seconds, that sentence is too narrow, so it should mention them as well. The screen itself needs no change, because its base class already documents both behaviours: a tick refreshes the labels, and pausing again runs the countdown on from where it was.

@@ -1,13 +1,15 @@
 /*
  * Runs the mute switch check's screen on stepped time and reads the outcome from the state of the
  * check. A test opens the screen with a time limit, then sends an event, a tap or plain seconds,
- * and compares the state. The verdict and the hand-over are separate steps: the state changes at
- * once, while the next screen shows one frame later. The guided-mode setting and the target
- * platform shape the layout, so tests set them before they open the screen.
+ * and compares the state or the seconds that the screen shows. The verdict and the hand-over are
+ * separate steps: the state changes at once, while the next screen shows one frame later. The
+ * guided-mode setting and the target platform shape the layout, so tests set them before they open
+ * the screen.
  */
 #include "checks/audio/MuteSwitchViewController.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ApplicationDelegate.h"
 #include "core/DataManager.h"
@@ -29,6 +31,11 @@
     void TearDown() override {
         engine::Application::setTargetPlatform(engine::Platform::ANDROID);
         CheckScreenFixture::TearDown();
+    }
+    // The text that shows the seconds left: a label of its own when guided, else the pause
+    // button's.
+    static std::string secondsText(bool isGuidedMode, int seconds) {
+        return (isGuidedMode ? "Time left: " : "Pause ") + std::to_string(seconds);
     }
     // Tests assert that the result is not null before they use it, so a screen that did not open
     // ends the test instead of crashing it.
@@ -78,6 +85,37 @@
     EXPECT_EQ(check->secondsLeft, 2);
     // The same call pauses and resumes, depending on the state it finds.
     shown->pauseChecking();
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
+    stepFor(3.5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+}
+
+TEST_F(MuteSwitchViewControllerTest, ShownSecondsFollowTheCountdown) {
+    for (const bool isGuidedMode : {true, false}) {
+        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
+        settings->isGuidedMode = isGuidedMode;
+        ASSERT_NE(start(20), nullptr);
+        EXPECT_TRUE(isLabelShown(secondsText(isGuidedMode, 20)));
+        // Two whole seconds have passed at 2.5 s.
+        stepFor(2.5);
+        EXPECT_TRUE(isLabelShown(secondsText(isGuidedMode, 18)));
+        EXPECT_FALSE(isLabelShown(secondsText(isGuidedMode, 20)));
+    }
+}
+
+TEST_F(MuteSwitchViewControllerTest, PauseButtonHoldsAndResumesTheCountdown) {
+    settings->isGuidedMode = false;
+    MuteSwitchViewController* shown = start(3);
+    ASSERT_NE(shown, nullptr);
+    // Looked up once, because the label that names the button changes with the seconds.
+    engine::Node* pauseButton = buttonLabelled(shown, secondsText(false, 3));
+    ASSERT_NE(pauseButton, nullptr);
+    stepFor(1.5);
+    tapNode(pauseButton);
+    ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+    stepFor(10);
+    EXPECT_EQ(check->secondsLeft, 2);
+    tapNode(pauseButton);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
     stepFor(3.5);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
@@ -140,9 +178,9 @@
         // the plain one shows buttons with text. Guided mode can be skipped too, but its button
         // carries no "Skip" label.
         EXPECT_EQ(hint != nullptr && hint->isVisibleOnStage(), c.isGuidedMode);
-        EXPECT_EQ(findShownLabel(shown, "Time left: 20") != nullptr, c.isGuidedMode);
+        EXPECT_EQ(findShownLabel(shown, secondsText(true, 20)) != nullptr, c.isGuidedMode);
         EXPECT_EQ(findShownLabel(shown, "Skip") != nullptr, !c.isGuidedMode);
-        EXPECT_EQ(findShownLabel(shown, "Pause 20") != nullptr, !c.isGuidedMode);
+        EXPECT_EQ(findShownLabel(shown, secondsText(false, 20)) != nullptr, !c.isGuidedMode);
         if (c.message) {
             EXPECT_NE(findShownLabel(shown, c.message), nullptr);
         } else {
